When an editor over a FlexGrid cell holds typing that the cell does not show yet, and the grid scrolls or shrinks until that cell leaves the view, the editor is hidden and its typing silently stops counting. The next save or listing reads the old cell text. That typing should stay pending while the grid remains on that cell: the editor should reappear with it when the cell comes back into view, and the usual writes should include it. If a write is refused, the editor should be back over its cell, typing intact. Commands that discard typing should discard this too.

The loss starts in `followEditors`. When `coverCell` returns false because no part of the cell is shown, the function hides the editor and, if it had the focus, gives the focus to the table. Nothing there looks at whether the editor holds typing that the cell has not received.

From then on the typing is invisible to the rest of the program, because `HoldsUnwrittenTyping` begins with `editor->isVisible()`. A hidden editor therefore answers false, however much was typed into it. The callers ask this question before they write: the focus handling checks it for the field being left, and `RunCommand` calls `WriteOpenCellEditors`, which is documented as writing what every editor of the window holds. The typed text is still in the widget, but nobody fetches it.

Take a cell showing "800" with "1200" typed over it and a declared write. The program then moves the top row so that the cell leaves the view. Under the present lines the editor is hidden, `HoldsUnwrittenTyping` returns false, and a save that follows reads "800" from the grid. A wheel or a press on the scroll bar is less exposed, because the press path writes the editors first. A scroll made by the program has no such step before it, and a window made smaller probably has none either.

Hiding the editor is still right, since an editor left standing would cover some other cell and show its text as that cell's own. What is missing is a way to tell an editor hidden by the scroll with typing in it from one that a screen closed on purpose. I add one more dynamic property beside the existing ones, `kCellWaitsProperty`. `followEditors` sets it, and `placeOverCell` resets it each time an editor is laid over a cell.

The obvious alternative is to call the write inside `followEditors`, just before hiding. I don't want that. A write may refuse by throwing, and a scroll or a resize is a poor place for an exception or a notice. The write may also open the editor over its cell again, which scrolls the grid back while it is still scrolling away. Leaving the typing pending lets it be written at the points where the program already expects refusals.

When the flag is set matters. `hide` and `setFocus` make the editor lose the focus, and the focus handling then asks `HoldsUnwrittenTyping` about it. If the flag were already up, the write would run in the middle of the scroll after all. So `followEditors` reads the answer into `holding` while the editor is still shown, and sets the flag only after the focus has moved. These calls can run screen code that lays editors, so the loop now walks a copy of `editors_` and checks each pointer again.

A pending editor counts only under conditions, which `waitsOutOfView` collects. Its parent must be visible, so that an editor on a hidden page counts no more than it does today. The grid must also still have the editor's own row and column current. The column matters because `CellTextUnder` is documented to read the grid's current column, so on another column the comparison would be against the wrong cell. `HoldsUnwrittenTyping` then accepts an editor that is visible or waiting, and its other conditions stay as they are.

Bringing the editor back then fits into the same loop. A hidden editor that still holds typing goes through `coverCell` like a shown one, and when the cell is in view again the flag is cleared and the editor is shown and raised. The focus stays where it is, because taking it during a scroll would surprise whoever is working elsewhere by then. A hidden editor with nothing pending is skipped, as it is now.

`writeEditor` needs care, because until now every declared write has run with its editor visible, and a screen's write may well test for that. I therefore show a waiting editor for the duration of the write, at zero size so that it covers nothing. I do not scroll to the cell first: the write often runs just before a press is delivered, and moving the grid then would put another row under the mouse. After a successful write the editor is hidden again, unless the write itself laid it over its cell and so cleared the flag.

A refusal is the one case where the grid should scroll. The notice probably sends the focus to the refused field, and a field out of view or of no size cannot be mended. The catch block calls `bringBack`, which uses `placeOverCell` to bring the cell into view and lay the editor over it, then shows the editor and rethrows. Since `placeOverCell` resets `kCellTypedProperty`, `bringBack` sets it to true again; otherwise the refused text would count as written and the next command would pass over it.

With the example from before, the scroll now leaves the editor hidden and waiting, `HoldsUnwrittenTyping` returns true, and the save writes "1200" before it reads the grid. If the text is "abc" and the write refuses it, the save stops with the refusal, the cell keeps "800", and the editor stands over the cell again with "abc" in it. A second attempt refuses it again instead of saving "800".

The two functions that close editors must know about waiting ones. `HideCellEditors` touches only visible widgets now, so a clearing command would leave pending typing behind, to be written later into a cleared grid. It now drops the flag on every editor of the window. `HideStaleCellEditors` also looks at waiting editors and forgets one whose grid has moved to another row, so that its typing does not come alive if that row becomes current again.

Editors without a declared write behave as before, because `HoldsUnwrittenTyping` still requires an entry in `cellWrites()`. So do editors whose text equals the cell's. One thing still has to be checked in the screens: code that refills its own editor from the cell while the typing is pending replaces that typing, and nothing here can prevent it.

Tests should type into an editor, move the top row until the cell is out of view, and check that the editor is hidden, the focus is in the table and `HoldsUnwrittenTyping` is true. From there, scrolling back should show the editor with its text, and `WriteOpenCellEditors` should put the text into the cell and leave the editor hidden. A refusing write should leave it visible over its cell and still holding. `HideCellEditors` should end the pending state, and an editor with nothing typed should stay hidden after scrolling back.

@@ -37,6 +37,9 @@
 constexpr int kLeastShown = 4;
 // Set by the office's typing in an editor since it was laid over its cell.
 const char *const kCellTypedProperty = "kr_cellTyped";
+// Set while an editor hidden because its cell left the view waits there with
+// typing the cell does not show yet.
+const char *const kCellWaitsProperty = "kr_cellWaits";
 // The designed size of an editor's font, given again at each placing.
 const char *const kEditorPointsProperty = "kr_editorPoints";
 // A line edit draws its text this far in from each side of its contents.
@@ -107,6 +110,7 @@
     editor->setProperty(kCellGridProperty, QVariant::fromValue(static_cast<QObject *>(const_cast<FlexGrid *>(this))));
     editor->setProperty(kCellRowProperty, row_);
     editor->setProperty(kCellColProperty, col_);
+    editor->setProperty(kCellWaitsProperty, false);
     editor->setProperty(kCellTypedProperty, false);
     editors_.append(editor);
     if (!IsDeclaredStack(editor, this))
@@ -142,13 +146,28 @@
 void FlexGrid::followEditors()
 {
     editors_.removeIf([](const QPointer<QWidget> &e) { return !e; });
-    for (const QPointer<QWidget> &editor : std::as_const(editors_)) {
-        if (!editor->isVisible()
-            || editor->property(kCellGridProperty).value<QObject *>() != static_cast<QObject *>(this))
+    // A copy: showing or hiding an editor may have its screen lay one anew.
+    const QList<QPointer<QWidget>> editors = editors_;
+    for (const QPointer<QWidget> &editor : editors) {
+        if (!editor || editor->property(kCellGridProperty).value<QObject *>() != static_cast<QObject *>(this))
+            continue;
+        // A hidden editor holds typing only where it left the view with it.
+        const bool shown = editor->isVisible();
+        const bool holding = HoldsUnwrittenTyping(editor);
+        if (!shown && !holding)
             continue;
         const int row = editor->property(kCellRowProperty).toInt();
         const int col = editor->property(kCellColProperty).toInt();
-        if (coverCell(editor, row, col))
+        if (coverCell(editor, row, col)) {
+            editor->setProperty(kCellWaitsProperty, false);
+            if (!shown) {
+                // Back in view with its cell, and with the typing it left with.
+                editor->show();
+                editor->raise();
+            }
+            continue;
+        }
+        if (!shown)
             continue;
         // Its cell left the view: an editor standing elsewhere would show
         // another cell's text as its own. The focus it had stays in the grid.
@@ -156,6 +175,10 @@
         editor->hide();
         if (focused)
             table_->setFocus(Qt::OtherFocusReason);
+        // Its typing waits for the cell to come back or for the next write.
+        // Marked only now: the focus leaving it must not write it mid-scroll.
+        if (holding && editor && !editor->isVisible())
+            editor->setProperty(kCellWaitsProperty, true);
     }
 }
 
@@ -252,19 +275,27 @@
 
 void HideCellEditors(QWidget &window)
 {
-    for (QWidget *w : window.findChildren<QWidget *>())
-        if (w->isVisible() && w->property(kCellEditorProperty).toBool())
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (!w->property(kCellEditorProperty).toBool())
+            continue;
+        // The typing of an editor out of view goes with the others'.
+        w->setProperty(kCellWaitsProperty, false);
+        if (w->isVisible())
             w->hide();
+    }
 }
 
 void HideStaleCellEditors(QWidget &window)
 {
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisible() || !w->property(kCellEditorProperty).toBool())
+        if (!w->property(kCellEditorProperty).toBool()
+            || (!w->isVisible() && !w->property(kCellWaitsProperty).toBool()))
             continue;
         const auto *grid = qobject_cast<const FlexGrid *>(w->property(kCellGridProperty).value<QObject *>());
-        if (!grid || grid->row() != w->property(kCellRowProperty).toInt())
+        if (!grid || grid->row() != w->property(kCellRowProperty).toInt()) {
+            w->setProperty(kCellWaitsProperty, false);
             w->hide();
+        }
     }
 }
 
@@ -346,14 +377,57 @@
     return holding;
 }
 
+// Whether the editor, hidden as its cell left the view, still waits with its
+// typing: on a page that is shown, its cell still the grid's current one.
+bool waitsOutOfView(const QWidget &editor)
+{
+    const QWidget *host = editor.parentWidget();
+    if (!editor.property(kCellWaitsProperty).toBool() || !host || !host->isVisible())
+        return false;
+    const auto *grid = qobject_cast<const FlexGrid *>(editor.property(kCellGridProperty).value<QObject *>());
+    return grid && grid->row() == editor.property(kCellRowProperty).toInt()
+        && grid->col() == editor.property(kCellColProperty).toInt();
+}
+
+// Lays an editor whose typing was refused out of view over its cell again,
+// brought into view, with the typing to be mended.
+void bringBack(QWidget *editor)
+{
+    auto *grid = qobject_cast<FlexGrid *>(editor->property(kCellGridProperty).value<QObject *>());
+    if (!grid)
+        return;
+    grid->placeOverCell(editor);
+    editor->setProperty(kCellTypedProperty, true);
+    editor->show();
+}
+
 void writeEditor(QWidget *editor)
 {
     // A copy: the write may declare the editor again as it opens it over its cell.
     const std::function<void()> write = cellWrites().value(editor);
     if (!write)
         return;
-    write();
+    // A write finds its editor shown: one out of view is shown for it at no
+    // size. The grid does not scroll to it, as a press under way would then
+    // land on another row.
+    const bool waiting = !editor->isVisible() && waitsOutOfView(*editor);
+    if (waiting) {
+        editor->setGeometry(QRect(editor->pos(), QSize(0, 0)));
+        editor->show();
+    }
+    try {
+        write();
+    } catch (...) {
+        if (waiting)
+            bringBack(editor);
+        throw;
+    }
     editor->setProperty(kCellTypedProperty, false);
+    // Unless the write laid it over its cell again, it is out of view still.
+    if (waiting && editor->property(kCellWaitsProperty).toBool()) {
+        editor->setProperty(kCellWaitsProperty, false);
+        editor->hide();
+    }
 }
 
 } // namespace
@@ -383,7 +457,7 @@
 
 bool HoldsUnwrittenTyping(const QWidget *editor)
 {
-    return editor && editor->isVisible() && editor->property(kCellEditorProperty).toBool()
+    return editor && (editor->isVisible() || waitsOutOfView(*editor)) && editor->property(kCellEditorProperty).toBool()
         && editor->property(kCellTypedProperty).toBool() && cellWrites().contains(editor)
         && editorText(*editor) != CellTextUnder(*editor);
 }
